When a position or colour check in the play bar tests fails, googletest shows both values as raw bytes, because the engine's vector and colour types have no printed form. The layout cases are named 0, 1 and 2, so a failure does not say which window broke, and a failing title case shows its parameters as bytes too. Make these failures readable: coordinates and colour components as numbers, stage, level and title for a title case, and the window size in each layout case's name. The checks must stay exactly as strict as they are.

The position and colour checks in these tests compare `engine::Vec2` and `engine::Color3B` values with `EXPECT_EQ`. Both types define `operator==`, so the comparisons are correct, but `engine/core/Geometry.h` gives neither type a stream operator. googletest then falls back to dumping the object's bytes. The checks work, but when one fails the reader has to decode floats by hand to learn how far off the button is.

Take the logo in the 640 by 1386 window. `T()` is a quarter of the height above 1136, so 62.5, and the expected position is (320, 1263.5). If the layout forgot `T()`, the logo would sit at (320, 1326). On a little-endian machine the present output shows the expected value as `8-byte object <00-00 A0-43 00-F0 9D-44>` and the actual one as `8-byte object <00-00 A0-43 00-C0 A5-44>`. The y coordinates are off by exactly `T()`, which is the whole clue, and nobody sees it in those bytes.

The same failure should read `logo->position() is (320, 1326), expected (320, 1263.5) from engine::Vec2(W() / 2.f, H() - 60.f - T())`. The reader then has the numbers next to the formula that produced the expected one. Colours have the same problem: `kNightText` prints today as `3-byte object <DA-ED F1>`, where `rgb(218, 237, 241)` can be compared directly with the constant in the fixture.

The obvious way to get this is a `PrintTo` overload or an `operator<<` for the engine types, which would leave every `EXPECT_EQ` as it is. I do not want that in one test source. googletest's printers are templates, and other test sources linked into the same program probably instantiate them for the same types without my overload. Those instantiations would then differ between translation units, which breaks the one-definition rule, and the linker could pick either version. Such an overload belongs in a header that all the tests share, and that is a larger change than this one.

Appending a message to each check with `<<` is the other option, but it keeps the byte dump and adds the readable text below it. It also repeats the actual expression in the check and in its message, so the two can drift apart. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text of both arguments along with their values, and it writes the whole failure message itself.

So I write one template, `SameValue`, which compares with `==` and on failure passes both values to an overloaded `Describe`. Since it uses the types' own equality, each check accepts and rejects exactly what it does now. `EXPECT_PRED_FORMAT2` is also non-fatal, as `EXPECT_EQ` is, so a wrong logo position still lets the later checks run and report. Extra messages, such as the one about the count's colour at night, can still be streamed after the macro.

Float precision needs care. The comparison is exact, and a stream's default of six significant digits can print two unequal floats as the same text, for example 1263.5 and its nearest neighbour. A message saying that (320, 1263.5) is not (320, 1263.5) would be worse than the bytes. `Describe` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two distinct floats apart. Values that are exact in a few digits still print short, so 640 stays 640.

For colours the trap is that the components are `std::uint8_t`, which a stream writes as characters. `std::to_string` promotes each one to `int`, so it prints 218 and not a stray byte. Because the template deduces one `Value` type from both arguments, a check that mixed a position with a colour would fail to compile.

`TitleCase` is different from the engine types. It is declared in this source's anonymous namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another translation unit. A case with stage 1, level 12 and title "Medium - 13" then shows as `stage 1, level 12, title "Medium - 13"`, where googletest now prints the struct's bytes, two of whose fields are pointers that say nothing. The same text appears when the tests are listed. I print the level as stored, counted from zero, because that is what the test passes in.

The layout cases use `engine::Size` itself as their parameter, so the one-definition argument rules out a printer for them as well. The instantiation accepts a name generator, though, and passes none today, which gives the suffixes 0, 1 and 2. A `WindowName` functor turns them into 640x1136, 640x1386 and 852x1136. These are distinct and contain only letters and digits, as googletest requires. The byte dump of the parameter stays in the failure line, but the name right before it now carries the answer, and it matters because each window is there to catch a different ignored dimension.

Besides the printed parameters of the title cases, the new names are the one effect visible from outside a failure. A test filter or a list of expected names that selects a layout case by its index would stop matching, and whether any script does that still has to be checked. A filter with a wildcard after the test name is unaffected. The casts to `int` in `WindowName` are safe for these whole-number sizes. Two windows that differed only by a fraction would collide, and googletest would reject the duplicate name when the tests are registered, so that mistake could not pass unnoticed.

No new test is needed, since the tests themselves exercise the helpers: each converted check runs `SameValue` on its success path, and the instantiation builds the names. The failure path is easy to confirm by hand, by altering one expected coordinate and one expected colour locally and reading the messages. The conversion has to cover the tutorial bar's button and the main menu's final position as well as the layout test, because a slide that stops short there would otherwise still end in bytes.

@@ -2,6 +2,9 @@
 // window sizes, and the tutorial's menu button.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Label.h"
@@ -18,6 +21,46 @@
     int level;
     const char* title;
 };
+
+// What googletest shows as GetParam() for a title case, in place of the struct's raw bytes.
+void PrintTo(const TitleCase& c, std::ostream* out) {
+    *out << "stage " << c.stage << ", level " << c.level << ", title \"" << c.title << "\"";
+}
+
+// Names the layout cases after their window, as in "640x1136".
+struct WindowName {
+    std::string operator()(const testing::TestParamInfo<engine::Size>& info) const {
+        return std::to_string(static_cast<int>(info.param.width)) + "x" +
+               std::to_string(static_cast<int>(info.param.height));
+    }
+};
+
+// Enough digits to tell any two floats apart: the checks are exact, so a failure must never show
+// the same text for both values.
+std::string Describe(engine::Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(engine::Color3B c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows positions and colours as
+// numbers. A PrintTo for the engine's types would have to be seen by every test source that
+// compares them, so it cannot live here.
+template <class Value>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
 
 class PlayBarTest : public FlowTest {
   protected:
@@ -71,40 +114,41 @@
     ASSERT_NE(bar, nullptr);
     // The bar starts one window width to the right and slides to x = 0. It must still be moving
     // after 0.15 s and have arrived after 0.15 + 0.2 = 0.35 s, which bounds the slide's length.
-    EXPECT_EQ(bar->position(), engine::Vec2(W(), 0.f));
+    EXPECT_PRED_FORMAT2(SameValue, bar->position(), engine::Vec2(W(), 0.f));
     EXPECT_EQ(bar->zOrder(), 0);
     runSeconds(0.15);
     EXPECT_GT(bar->position().x, 0.f);
     EXPECT_LT(bar->position().x, W());
     runSeconds(0.2);
-    EXPECT_EQ(bar->position(), engine::Vec2(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameValue, bar->position(), engine::Vec2(0.f, 0.f));
 
     engine::Node* container = barContainer();
     ASSERT_EQ(container->children().size(), 2u);
     engine::Node* logo = container->children()[0].get();
     EXPECT_EQ(pictureOf(logo), "logo.png");
     EXPECT_FLOAT_EQ(logo->scaleX(), 0.8f);
-    EXPECT_EQ(logo->position(), engine::Vec2(W() / 2.f, H() - 60.f - T()));
+    EXPECT_PRED_FORMAT2(SameValue, logo->position(), engine::Vec2(W() / 2.f, H() - 60.f - T()));
     auto* title = dynamic_cast<engine::Label*>(container->children()[1].get());
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->fontSize(), 40.f);
     EXPECT_EQ(title->fontFile(), "font/Dosis-Bold.ttf");
-    EXPECT_EQ(title->position(), engine::Vec2(W() / 2.f, H() - 150.f - T()));
-    EXPECT_EQ(title->color(), kNightText);
+    EXPECT_PRED_FORMAT2(SameValue, title->position(), engine::Vec2(W() / 2.f, H() - 150.f - T()));
+    EXPECT_PRED_FORMAT2(SameValue, title->color(), kNightText);
 
     const std::vector<engine::MenuItem*> buttons = buttonsOf(bar);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(pictureOf(buttons[0]), "small_button.png");
     EXPECT_EQ(pictureOf(iconOf(buttons[0])), "btn_pause.png");
-    EXPECT_EQ(buttons[0]->position(), engine::Vec2(60.f, H() - 60.f - T()));
-    EXPECT_EQ(faceColour(buttons[0]), Palette(3));
+    EXPECT_PRED_FORMAT2(SameValue, buttons[0]->position(), engine::Vec2(60.f, H() - 60.f - T()));
+    EXPECT_PRED_FORMAT2(SameValue, faceColour(buttons[0]), Palette(3));
 
     EXPECT_EQ(buttons[1], hintButton());
     EXPECT_EQ(pictureOf(iconOf(buttons[1])), "btn_hint.png");
-    EXPECT_EQ(buttons[1]->position(), engine::Vec2(W() - 60.f, H() - 60.f - T()));
+    EXPECT_PRED_FORMAT2(SameValue, buttons[1]->position(),
+                        engine::Vec2(W() - 60.f, H() - 60.f - T()));
     EXPECT_EQ(layer().hintMode, 0) << "every new bar starts out of hint mode";
-    EXPECT_EQ(faceColour(buttons[1]), Palette(3));
-    EXPECT_EQ(iconOf(buttons[1])->shownColor(), engine::kWhite);
+    EXPECT_PRED_FORMAT2(SameValue, faceColour(buttons[1]), Palette(3));
+    EXPECT_PRED_FORMAT2(SameValue, iconOf(buttons[1])->shownColor(), engine::kWhite);
 
     // dynamic_cast yields null for a missing node as well as for one that is not a label, so one
     // assertion covers both. The "7" is the hintCount set above.
@@ -112,15 +156,17 @@
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text(), "7");
     EXPECT_EQ(count->fontSize(), 32.f);
-    EXPECT_EQ(count->position(), engine::Vec2(54.f, 60.f));
-    EXPECT_EQ(count->color(), kDayText) << "the count keeps its colour at night";
+    EXPECT_PRED_FORMAT2(SameValue, count->position(), engine::Vec2(54.f, 60.f));
+    EXPECT_PRED_FORMAT2(SameValue, count->color(), kDayText)
+        << "the count keeps its colour at night";
 }
 
 // The second window is only taller than the first (by 250) and the third only wider (by 212), so a
 // position that ignores one of the two dimensions fails in one of them.
 INSTANTIATE_TEST_SUITE_P(Windows, PlayBarLayoutTest,
                          testing::Values(engine::Size{640.f, 1136.f}, engine::Size{640.f, 1386.f},
-                                         engine::Size{852.f, 1136.f}));
+                                         engine::Size{852.f, 1136.f}),
+                         WindowName());
 
 // startLevel already puts up a bar, so the second load has to take the old one away rather than
 // leave two children with the same tag.
@@ -142,8 +188,8 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(hintButton(), nullptr);
     EXPECT_EQ(pictureOf(iconOf(buttons[0])), "btn_menu.png");
-    EXPECT_EQ(faceColour(buttons[0]), Palette(3));
-    EXPECT_EQ(buttons[0]->position(), engine::Vec2(60.f, H() - 60.f - T()));
+    EXPECT_PRED_FORMAT2(SameValue, faceColour(buttons[0]), Palette(3));
+    EXPECT_PRED_FORMAT2(SameValue, buttons[0]->position(), engine::Vec2(60.f, H() - 60.f - T()));
 
     markSounds();
     tapNode(buttons[0]);
@@ -154,7 +200,8 @@
     EXPECT_GT(bar->position().x, 0.f);
     runSeconds(0.35);
     EXPECT_EQ(leavingGroups(), 0);
-    EXPECT_EQ(menu(StartLayer::kMainMenuTag)->position(), engine::Vec2(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameValue, menu(StartLayer::kMainMenuTag)->position(),
+                        engine::Vec2(0.f, 0.f));
     EXPECT_EQ(player().curLevel, 0);
 }
 
